The keyboard test of the payment-method dialog moves through the buttons with Tab only, from the coupon down to Cancel. Somebody who tabs too far goes back with Shift+Tab, and no check covers that direction. Please cover going back up from Cancel to the card and to the coupon, with Return then choosing the payment method of the button that has the focus.

The loop runs over a single number, `tabs`, with the values 0, 1 and 2. The focus starts on `btnCouponCode`, each Tab goes one button further, and Return presses the button where the walk ends. The expected answers are derived from the same number: `tabs < 2` means that a method was chosen, and `tabs == 0` separates `pmCouponCode` from `pmStripe`. `FormKeys::Walk` is always called with its default direction, so the test says nothing about Shift+Tab. A dialog that skipped a button on the way up, or kept the focus on Cancel, would still pass.

With a second direction, one number no longer determines the result. Two Tabs lead to Cancel, but two Tabs followed by one Shift+Tab should lead to `btnPayByCreditCard`. I therefore replace the number with a small table whose rows hold `Tabs`, `Backs`, `Chosen` and `Method`. I could compute the answer from `Tabs - Backs`, but a reader would then have to work out which button each row means, and the expectation would repeat the arithmetic of the walk. Written out, the answers are easier to check. A separate test for the way back would have to repeat the dialog set-up and the Return check, so I prefer to extend this loop.

`FormKeys::Walk` already takes a `back` argument that sends Shift+Tab, so no new helper is needed. `names` now starts with `btnCouponCode`, because the way back can end there. The index is then the button's position from the top: the forward walk expects `names[i]` for `i` from 1 to `Tabs`, and the backward walk expects `names[c.Tabs - i]` for `i` from 1 to `Backs`. Both walks still go one step at a time, so a wrong stop is reported at the step where it happens.

The row with two Tabs and no Shift+Tab behaves as the value 2 does today: the focus reaches `btnCancel`, Return closes the dialog, and `chosen` must be false. The row with two Tabs and one Shift+Tab has no counterpart in the present loop. It must pass through `btnCancel`, return to `btnPayByCreditCard`, and give true with `pmStripe`. With two Tabs and two Shift+Tabs the focus is on `btnCouponCode` again, and the result must be true with `pmCouponCode`. That last row matters most for the method, because `pmStripe` is also the initial value of the dialog's `FPaymentMethod`.

No row uses more Shift+Tabs than Tabs. Going back from the coupon would wrap around the window, which is a different question, and it would also make the index negative. The three present cases stay as the first three rows with the same expectations, and the checks on the initial focus and on unnamed controls now run for the two new rows as well. Since a single number no longer identifies a failing row, the trace names both counts.

@@ -67,28 +67,44 @@
 TEST(SelectPaymentMethod, ReturnPressesTheFocusedChoiceAndTabRunsTopToBottom)
 {
     TDO_ClientConfig config;
-    // The number of Tab presses picks the button: 0 stays on the coupon, 1 reaches the card and 2
-    // reaches Cancel. This is why tabs < 2 below means that a method was chosen.
-    for (const int tabs : {0, 1, 2}) {
-        SCOPED_TRACE(tabs);
+    // Tabs steps down from the coupon, then Backs steps up again with Shift+Tab; Return presses
+    // the button reached. Backs is never more than Tabs, so the walk does not wrap around.
+    // Method counts only where Chosen is true; in the Cancel row it is a filler.
+    struct Case {
+        int Tabs;
+        int Backs;
+        bool Chosen;
+        TPaymentMethod Method;
+    };
+    const Case cases[] = {
+        {0, 0, true, pmCouponCode},
+        {1, 0, true, pmStripe},
+        {2, 0, false, pmStripe},
+        {2, 1, true, pmStripe},
+        {2, 2, true, pmCouponCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Tabs << " x Tab, " << c.Backs << " x Shift+Tab");
         Seams::TTestDialogs dialogs;
         dialogs.Queue([&](QDialog* d) {
             ASSERT_TRUE(FormKeys::Ready(d));
             EXPECT_EQ(FormKeys::FocusedName(d), "btnCouponCode");
             EXPECT_TRUE(FormKeys::Unnamed(d).isEmpty()) << FormKeys::Lines(FormKeys::Unnamed(d));
-            const char* const names[] = {"btnPayByCreditCard", "btnCancel"};
+            const char* const names[] = {"btnCouponCode", "btnPayByCreditCard", "btnCancel"};
             // Walks one step at a time, so that a wrong stop is reported where it occurs. With 0
-            // tabs the loop is skipped and Return meets the button focused at the start.
-            for (int i = 0; i < tabs; ++i)
+            // Tabs both loops are skipped and Return meets the button focused at the start.
+            for (int i = 1; i <= c.Tabs; ++i)
                 EXPECT_EQ(FormKeys::Walk(d, 1), names[i]);
+            for (int i = 1; i <= c.Backs; ++i)
+                EXPECT_EQ(FormKeys::Walk(d, 1, true), names[c.Tabs - i]);
             FormKeys::Press(d, Qt::Key_Return);
             EXPECT_FALSE(d->isVisible());
         });
         TdlgSelectPaymentMethod dialog;
         const bool chosen = dialog.Execute(&config);
-        EXPECT_EQ(chosen, tabs < 2);
-        if (tabs < 2) {
-            EXPECT_EQ(dialog.PaymentMethod(), tabs == 0 ? pmCouponCode : pmStripe);
+        EXPECT_EQ(chosen, c.Chosen);
+        if (c.Chosen) {
+            EXPECT_EQ(dialog.PaymentMethod(), c.Method);
         }
     }
 }
